The property schema tests spell out how to read a row each time they check one. Joining a row's options with a bar and looking up its default text are written out in full at many checks. Finding where the default stands among the options takes a local row that exists mostly for that one lookup. This buries the expected values and makes it easy to mix up rows when a check is copied. Let these checks say directly which options, default or default position they expect of a row. Expected values and coverage must stay the same, and failures on default texts should print as readable text.

The checks in these tests ask three questions about a schema row: which options it carries, what its default text is, and where that default stands among the options. The present code answers each one by hand at the point of use. The options become `joined(rowOf(plain, "model", "long").options, "|")`, the default becomes `rowOf(plain, "model", "url").defaultText`, and the position needs a local `keyPropert` whose name then appears twice in `box.options.indexOf(box.defaultText)`.

The position check is the most awkward of the three. `box`, `policy`, `scanType` and `loop` exist only so that one row can be asked for both its options and its default. Each needs a declaration and a second line that repeats the variable, so a check copied for another row has to be renamed in three places. If one of them is missed, the check compares the options of one row with the default of another, and it can still compile and look right.

The cause is a gap between what `rowOf` offers and what the tests want to say. The shared support header has readers for whole groups, such as `order`, `requiredOf` and `rowCount`, and these return a string or a number that goes straight into an expectation. For a single row there is only `rowOf`, which returns the whole `keyPropert`, so each check has to unpack it. I close that gap with three small readers: `optionsOf`, `defaultOf` and `defaultIndexOf`. They take the table, the group and the row name, in the same order as `rowOf`.

I put them in the anonymous namespace of this test file, next to `simpleModelRows` and `animateModelRows`. The support header would be the other natural home, because it already holds the group readers. Other schema tests probably include that header, though, and they may have local names of their own, so widening it deserves a separate look. Here the readers have internal linkage and cannot collide with anything outside this file.

I also considered passing a `keyPropert` to the readers instead of a table, group and name. That would suit the checks on `path_name`, where a local row is at hand, but everywhere else it would keep the nested `rowOf` call that I want out of the way. With the three-part address every call has one shape, and the expected value follows directly after it. The cost is one more lookup in a small table, which does not matter in a test.

`optionsOf` and `defaultOf` return `std::string`. The support header gives its reason for doing this with lists: failures then print readably. The same reason holds for default texts, which are compared as `QString` today. The test framework has no natural way to print a `QString`, so a mismatch probably shows up as a container of characters or bytes. As a `std::string` it shows up as the text itself, for example `50000.0` against `50000`.

Two rows from the effect tables show that nothing shifts. For `move_speed` in `searching`, the present lines compare the `QString` default with `50000.0` and the joined options with `0|-|1|6`. With the new lines, `defaultOf` gives `50000.0` and `optionsOf` gives `0|-|1|6`, so the same literals are met. For `radar_scan_type`, the present code stores the row in `scanType` and expects its default at position 3. `defaultIndexOf(maps, "scan_radar", "radar_scan_type")` fetches the same row, makes the same `indexOf` call and returns 3 as well.

One check changes its separator. The `url` row of the simple model is joined with the default blank today and compared with `*`, while `optionsOf` always uses a bar. A join that yields exactly `*` can only come from a list with the single entry `*`, because any second entry would bring a separator into the text. The check therefore accepts the same list as before. The other option checks that move to `optionsOf` already use the bar.

The `path_name` checks need more care, and I do not force everything there through the new readers. With the names `unknown`, `road` and `road`, the test compares the option list itself with `names`, which is stricter than comparing two joined strings, since an entry could contain a bar. I keep that comparison and the `required` check on the local `path`, and only the position check uses `defaultIndexOf`. For the same reason the table without path names keeps its `isEmpty` check on the real list, because a list holding one empty string would also join to an empty text.

That second table also pins the negative case. Its `path_name` row has no options but still has the default `unknown`, so the position is -1 under the present lines and under the new ones. `rowOf` answers an absent row with empty options and an empty default, so `defaultIndexOf` gives -1 for a missing row too. The position check alone could not tell the two situations apart, but the neighbouring check that the default is `unknown` can, and it stays. I state the meaning of -1 in the comment on the reader.

The `properties` default of the billboard is compared with `ZRCommon::g_Properties()`, which returns a `QString`. Since `defaultOf` returns a `std::string`, I convert the expected side with `toStdString()` as well. Both sides are then UTF-8 made from the same kind of string, so equal texts stay equal. The expected text still comes from the function that supplies it and is not copied into the test.

No new test cases are needed, because the expectations themselves exercise the readers with fixed literals. What matters is that each literal survives untouched, including the uneven ones. The colours keep their mixed case, as in `#ffff00ff` beside `#00FF00FF`, `ocean_mode` still expects `unknow`, and `loop_mode` still expects position 1. The file needs no further include, since it already uses `std::string`, `joined` and `rowOf`. The schema builders are not touched, so these tests should pass exactly when they pass today.

@@ -23,6 +23,25 @@
                                      "elevation_base_layer geometry random elevation_width buffer_ratio workgroup "
                                      "view_analyse electromagnetic_wave model_billboard";
 
+// The options of a row, in order, separated by bars.
+std::string optionsOf(const PropertyMaps& maps, const QString& group, const QString& name)
+{
+    return joined(rowOf(maps, group, name).options, "|");
+}
+
+// The default text of a row.
+std::string defaultOf(const PropertyMaps& maps, const QString& group, const QString& name)
+{
+    return rowOf(maps, group, name).defaultText.toStdString();
+}
+
+// The position of a row's default among its options; -1 when it is not one of them.
+int defaultIndexOf(const PropertyMaps& maps, const QString& group, const QString& name)
+{
+    const keyPropert row = rowOf(maps, group, name);
+    return row.options.indexOf(row.defaultText);
+}
+
 } // namespace
 
 TEST(SimpleModelPropertyMaps, MergeFlagPutsTheModelSourceRowsFirst)
@@ -35,15 +54,13 @@
     EXPECT_EQ(order(merged, "model"),
               std::string("min_range max_range render_order render_bin depth_test_enabled ") + simpleModelRows);
 
-    EXPECT_EQ(joined(rowOf(plain, "model", "long").options, "|"), "-180|180|1|12");
-    EXPECT_EQ(joined(rowOf(plain, "model", "lat").options, "|"), "-90|90|1|12");
-    EXPECT_EQ(rowOf(plain, "model", "icon_max_range").defaultText, "100000000");
-    EXPECT_EQ(rowOf(plain, "model", "url").defaultText, "default");
-    EXPECT_EQ(joined(rowOf(plain, "model", "url").options), "*");
-    const keyPropert box = rowOf(plain, "model", "model_bounding_box");
-    EXPECT_EQ(box.options.indexOf(box.defaultText), 0);
-    const keyPropert policy = rowOf(plain, "model", "shader_policy");
-    EXPECT_EQ(policy.options.indexOf(policy.defaultText), 2);
+    EXPECT_EQ(optionsOf(plain, "model", "long"), "-180|180|1|12");
+    EXPECT_EQ(optionsOf(plain, "model", "lat"), "-90|90|1|12");
+    EXPECT_EQ(defaultOf(plain, "model", "icon_max_range"), "100000000");
+    EXPECT_EQ(defaultOf(plain, "model", "url"), "default");
+    EXPECT_EQ(optionsOf(plain, "model", "url"), "*");
+    EXPECT_EQ(defaultIndexOf(plain, "model", "model_bounding_box"), 0);
+    EXPECT_EQ(defaultIndexOf(plain, "model", "shader_policy"), 2);
 }
 
 TEST(SimpleModelPropertyMaps, SlopeDefaultIsTheNineLineColourDocument)
@@ -98,10 +115,10 @@
     EXPECT_EQ(order(nested, "billboard"), "enabled properties border_color background_color line_color "
                                           "first_font_color other_font_color active_color follow offset_pixel url "
                                           "width height");
-    EXPECT_EQ(rowOf(nested, "billboard", "properties").defaultText, ZRCommon::g_Properties());
+    EXPECT_EQ(defaultOf(nested, "billboard", "properties"), ZRCommon::g_Properties().toStdString());
     EXPECT_TRUE(rowOf(nested, "billboard", "properties").document);
     EXPECT_TRUE(rowOf(nested, "billboard", "url").defaultText.isEmpty());
-    EXPECT_EQ(joined(rowOf(nested, "billboard", "width").options, "|"), "30|1000|1");
+    EXPECT_EQ(optionsOf(nested, "billboard", "width"), "30|1000|1");
     EXPECT_EQ(rowOf(nested, "billboard", "height").type, PropertyTypes::intType());
 
     const PropertyMaps flat = PublicPropertMaps::initModelBillboardPropertyMaps("place", false, "billboard");
@@ -147,20 +164,19 @@
 TEST(EffectPropertyMaps, SharedKeysKeepTheirEffectsSettings)
 {
     const PropertyMaps maps = PublicPropertMaps::initElectromagneticWavePropertyMaps("model", true);
-    EXPECT_EQ(rowOf(maps, "searching", "move_speed").defaultText, "50000.0");
-    EXPECT_EQ(joined(rowOf(maps, "searching", "move_speed").options, "|"), "0|-|1|6");
-    EXPECT_EQ(rowOf(maps, "error_pipe", "move_speed").defaultText, "50000");
-    EXPECT_EQ(joined(rowOf(maps, "error_pipe", "move_speed").options, "|"), "-|-|1|6");
-    EXPECT_EQ(rowOf(maps, "searching", "outline_color").defaultText, "#ffff00ff");
-    EXPECT_EQ(rowOf(maps, "scan_radar", "outline_color").defaultText, "#ffffff80");
-    EXPECT_EQ(rowOf(maps, "error_pipe", "outline_color").defaultText, "#00FF00FF");
-    EXPECT_EQ(rowOf(maps, "mutable_cylinder", "back_color").defaultText, "#00FF00CC");
-    EXPECT_EQ(rowOf(maps, "error_pipe", "diff_color").defaultText, "#B30000FF");
-    EXPECT_EQ(rowOf(maps, "scanning", "wave_color").defaultText, "#00ff00");
+    EXPECT_EQ(defaultOf(maps, "searching", "move_speed"), "50000.0");
+    EXPECT_EQ(optionsOf(maps, "searching", "move_speed"), "0|-|1|6");
+    EXPECT_EQ(defaultOf(maps, "error_pipe", "move_speed"), "50000");
+    EXPECT_EQ(optionsOf(maps, "error_pipe", "move_speed"), "-|-|1|6");
+    EXPECT_EQ(defaultOf(maps, "searching", "outline_color"), "#ffff00ff");
+    EXPECT_EQ(defaultOf(maps, "scan_radar", "outline_color"), "#ffffff80");
+    EXPECT_EQ(defaultOf(maps, "error_pipe", "outline_color"), "#00FF00FF");
+    EXPECT_EQ(defaultOf(maps, "mutable_cylinder", "back_color"), "#00FF00CC");
+    EXPECT_EQ(defaultOf(maps, "error_pipe", "diff_color"), "#B30000FF");
+    EXPECT_EQ(defaultOf(maps, "scanning", "wave_color"), "#00ff00");
     EXPECT_EQ(rowOf(maps, "scanning", "opening_angle").options.last(), "3");
-    EXPECT_EQ(joined(rowOf(maps, "mutable_cylinder", "start_alpha").options, "|"), "0|1|0.1|2");
-    const keyPropert scanType = rowOf(maps, "scan_radar", "radar_scan_type");
-    EXPECT_EQ(scanType.options.indexOf(scanType.defaultText), 3);
+    EXPECT_EQ(optionsOf(maps, "mutable_cylinder", "start_alpha"), "0|1|0.1|2");
+    EXPECT_EQ(defaultIndexOf(maps, "scan_radar", "radar_scan_type"), 3);
     EXPECT_TRUE(rowOf(maps, "mutable_cylinder", "end_postion").document);
 }
 
@@ -175,7 +191,7 @@
                                           "triton_wake_generator");
     const keyPropert path = rowOf(nested, "animation", "path_name");
     EXPECT_EQ(path.options, names);
-    EXPECT_EQ(path.options.indexOf(path.defaultText), 0);
+    EXPECT_EQ(defaultIndexOf(nested, "animation", "path_name"), 0);
     EXPECT_TRUE(path.required);
     EXPECT_EQ(rowCount(nested, "triton_wake_generator"), 10);
     EXPECT_EQ(requiredOf(nested, "triton_wake_generator"), "spray_effects");
@@ -184,10 +200,9 @@
     EXPECT_EQ(groupsOf(empty), "model triton_wake_generator");
     EXPECT_EQ(rowCount(empty, "model"), 13);
     EXPECT_EQ(lastRows(empty, "model", 1), "triton_wake_generator");
-    const keyPropert noPaths = rowOf(empty, "model", "path_name");
-    EXPECT_TRUE(noPaths.options.isEmpty());
-    EXPECT_EQ(noPaths.defaultText, "unknown");
-    EXPECT_EQ(noPaths.options.indexOf(noPaths.defaultText), -1);
+    EXPECT_TRUE(rowOf(empty, "model", "path_name").options.isEmpty());
+    EXPECT_EQ(defaultOf(empty, "model", "path_name"), "unknown");
+    EXPECT_EQ(defaultIndexOf(empty, "model", "path_name"), -1);
 
     EXPECT_EQ(groupsOf(PublicPropertMaps::initTritonWakeGeneratorPropertyMaps("G", false)), "G");
 }
@@ -201,7 +216,6 @@
     for (int i = 0; i < curves.size(); ++i) {
         EXPECT_EQ(curves[i], type.valueToKey(i)) << i;
     }
-    const keyPropert loop = rowOf(maps, "animation", "loop_mode");
-    EXPECT_EQ(loop.options.indexOf(loop.defaultText), 1);
-    EXPECT_EQ(rowOf(maps, "animation", "ocean_mode").defaultText, "unknow");
-}
+    EXPECT_EQ(defaultIndexOf(maps, "animation", "loop_mode"), 1);
+    EXPECT_EQ(defaultOf(maps, "animation", "ocean_mode"), "unknow");
+}
